The level-play sound tests say little about play with the sound effects switched off: only the bumper button's click is checked for that. Please also cover the ball's drop and contacts and the left lid's movement with effects off, and check that a stored effects-off choice holds for the next registry while music keeps playing.

Some existing checks are also weaker than they read. A misspelled sound name passes as silence, and the contact and left lid tests look for unwanted sounds only at the last moment. They should catch one at any frame of that wait or movement.

The silence checks in this file rest on Playing, which walks the registry's list and returns false in three different situations: the sound is stopped, the entry has no source, or the name is not in the list. The comment above it admits this. For an EXPECT_TRUE the confusion is harmless, because a wrong name fails the test. For an EXPECT_FALSE it is not, because a wrong name makes the test pass.

A concrete input shows it. Playing(audio, "bumperhit"), with a small h, matches no entry, so the loop falls through and returns false, and an expectation of silence is satisfied without any sound having been examined. With the new lines the same call reaches ADD_FAILURE with the name in the message, and then still returns false so that the caller can carry on. An entry without a source is reported in the same way. The registry makes one voice per entry when it wakes, so a missing source after AddRegistry means that the set-up is broken, not that the sound is quiet.

The second weakness is when the checks look. In the contact test, the wait ends on the first frame on which c.sound plays, and c.notSound is examined only at that point. In the lid test, "no second sound during the movement" is a single look after the whole movement. A sound that starts and runs out in between is missed, and the test clips are described as short, so this is probably easy to hit.

Take a lid that sounds again twenty frames into its opening, with a clip that lasts about six frames. The movement takes 125 frames, so by the time the present line asks, the second sound is long over and EXPECT_FALSE passes. If the lid is examined on every frame, the list of what was heard reads lid, lid, and the comparison with a single lid fails as it should.

For that I want a small helper, Collect, which appends the name of each playing effect to a vector and stops it. Called once per frame, it records starts: anything found playing on the next call must have begun since the previous one. It fits inside the predicates that RunUntil and FramesUntil already take, so the frame counting stays with the fixture and the expectation of 125 frames is untouched. The alternative, a separate loop that runs frames and listens, would duplicate what FramesUntil does.

Collect skips "background". The music has its own switch, and the point of these tests is the effects switch, so music that is playing must not count as an effect. It also means that Collect leaves the music running, unlike Silence, which stops everything.

In the lid test the opening sound no longer has to be silenced first. It is the first thing Collect finds, so the expected list after the opening is exactly one lid. The vector is then cleared, and the way back gets the same treatment. At present the closing movement is only checked to start with a sound, although the test's name promises one sound for each movement. The old look after the opening is contained in the new comparison, because the predicate runs a last time on the very frame that finds the lid open.

In the contact test I keep the wait as it is and let its predicate remember whether c.notSound has played on any frame up to the contact. Collect is the wrong tool there, because it would stop the firing sound, and the saw and tesla cases then check that the contact itself cuts that sound off. Stopping it from the test would hollow out that check.

The effects-off case for the ball needs the same four obstacles, so the set-up has to be shared. I move it into a member of BallSoundTest that builds the level, adds the registry, places the bumper where needed and returns with everything silent. Defining that member outside the class keeps its body as it stands. Each test then starts the drop itself, which lets the silent one turn soundOn off first.

With effects off there is no sound to mark the contact, so the silent test cannot wait for it by ear. I considered watching the ball instead, but a bounce and an explosion would need different signs, and what becomes of the ball after a saw is not something I want to guess at here. The audible test already requires the contact within 240 frames after the frame that follows the ball's appearance. Running that same span for the same obstacle therefore covers it, provided the switch does not change the physics, which is probably so. Naming the limit once as kContactFrames keeps the two tests tied together.

The silent test has to listen before the ball appears as well. The firing sound may begin on the same frame on which Ball() first returns an object, so Collect already runs in the predicate that waits for it. The registry documents that Play does nothing while effects are off, so the expected list is empty for the bumper, the wall, the saw and the barrier alike.

The lid gets a silent counterpart that goes through a full opening and closing. An empty list alone would also be true of a lid that never moves, so the test requires the on flag to change both ways and checks the positions -192 and -67. The limit of 260 frames is the sum of the 60 and 200 that the audible test allows for the start and the movement.

The stored switch is the remaining half of the player's choice. The present test reads the preference after a tap, but a registry that ignored it on waking would go unnoticed. The new test turns only the effects off, removes the registry, lets a frame free it and adds another. Only one switch goes off so that a registry that confused the two keys would fail: soundOn must be false while musicOn is true. It also checks that a first registry writes both missing keys as 1, and that the second one leaves the stored 0 alone.

There may be only one registry, so the first has to be gone before the second wakes. Destroying its object marks it, and the end of the frame runs OnDestroy and frees it, after which AudioManager::instance should be null. The test asserts that before going on. It adds the new registry before another frame runs, so the open settings never update without one.

@@ -1,6 +1,10 @@
 // The sounds of level play through the registry: the sound switches and what they store, the
-// click of a button, the pause menu, and which sound the ball's contacts make.
+// click of a button, the pause menu, the sounds of the ball's contacts and of the left lid, and
+// the silence of both while the effects are off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
@@ -35,18 +39,31 @@
         world.EndBatch();
         return audio;
     }
-    // Looks at the first entry of that name. A name missing from the list, or an entry that has no
-    // source yet, also reads as not playing, so a check for silence means something only for a
-    // name AddRegistry lists.
+    // Looks at the first entry of that name. A name missing from the list, or an entry without a
+    // source, fails the test: it would otherwise pass for silence.
     static bool Playing(AudioManager* audio, const std::string& name) {
-        for (const Sound& s : audio->sounds)
-            if (s.name == name) return s.source && s.source->isPlaying();
+        for (const Sound& s : audio->sounds) {
+            if (s.name != name) continue;
+            if (s.source) return s.source->isPlaying();
+            ADD_FAILURE() << "the sound \"" << name << "\" has no source";
+            return false;
+        }
+        ADD_FAILURE() << "the registry lists no sound \"" << name << "\"";
         return false;
     }
     // Stops what is sounding now and leaves the switches alone, so later sounds can still start.
     static void Silence(AudioManager* audio) {
         for (const Sound& s : audio->sounds)
             if (s.source) s.source->Stop();
+    }
+    // Adds the effects that are playing to `heard` and stops them. Called once a frame, it lists
+    // every start, however short the clip. The music is not an effect and plays on.
+    static void Collect(AudioManager* audio, std::vector<std::string>& heard) {
+        for (const Sound& s : audio->sounds) {
+            if (s.name == "background" || !s.source || !s.source->isPlaying()) continue;
+            heard.push_back(s.name);
+            s.source->Stop();
+        }
     }
 };
 
@@ -95,6 +112,35 @@
     EXPECT_EQ(prefs.GetInt("sound", -1), 1);
     Tap(Named("Speaker"));
     EXPECT_FALSE(settings->soundButton->activeSelf());
+}
+
+TEST_F(SoundTest, EffectsSwitchedOffStayOffForTheNextRegistry) {
+    Build();
+    AudioManager* audio = AddRegistry();
+    world.Frame();
+    // Nothing was stored before, so the first registry has written both switches as on.
+    EXPECT_EQ(prefs.GetInt("music", -1), 1);
+    EXPECT_EQ(prefs.GetInt("sound", -1), 1);
+    Tap(Named("Pause Button"));
+    Tap(Named("Speaker"));
+    auto* settings = world.FindObjectOfType<SoundSettings>();
+    ASSERT_NE(settings, nullptr);
+    // Only one switch goes off, so that a registry mixing up the two keys would show.
+    Tap(settings->soundButton.get());
+    ASSERT_FALSE(audio->soundOn);
+
+    // There is only ever one registry: the first is freed at the frame's end, then the next wakes.
+    world.Destroy(audio->gameObject());
+    world.Frame();
+    ASSERT_EQ(AudioManager::instance, nullptr);
+    audio = AddRegistry();
+    EXPECT_FALSE(audio->soundOn);
+    EXPECT_TRUE(audio->musicOn);
+    EXPECT_EQ(prefs.GetInt("sound", -1), 0);
+    audio->Play("button");
+    world.Frame();
+    EXPECT_FALSE(Playing(audio, "button"));
+    EXPECT_TRUE(Playing(audio, "background"));
 }
 
 TEST_F(SoundTest, AButtonClicksOnlyWhileEffectsAreOn) {
@@ -150,11 +196,15 @@
     const char* notSound;  // never for this contact
 };
 
-class BallSoundTest : public SoundTest, public ::testing::WithParamInterface<ContactCase> {};
-
-TEST_P(BallSoundTest, TheBallSoundsByWhatItTouches) {
-    const ContactCase c = GetParam();
-    const std::string what = c.what;
+class BallSoundTest : public SoundTest, public ::testing::WithParamInterface<ContactCase> {
+  protected:
+    /// The contact comes within this many frames of the ball's first one.
+    static constexpr int kContactFrames = 240;
+    /// The level with the obstacle `what` and a silent registry, ready for the drop.
+    AudioManager* SetUpContact(const std::string& what);
+};
+
+AudioManager* BallSoundTest::SetUpContact(const std::string& what) {
     // What lies under the drop at world height 0: a wall, a saw, a live barrier, or a bumper.
     LevelSpec level;
     // Level fields count height from the board's bottom, so 10 here is world height 0. The bumper
@@ -173,20 +223,51 @@
     // Clears whatever the set-up started, so that every sound found from here on belongs to the
     // drop.
     Silence(audio);
+    return audio;
+}
+
+TEST_P(BallSoundTest, TheBallSoundsByWhatItTouches) {
+    const ContactCase c = GetParam();
+    const std::string what = c.what;
+    AudioManager* audio = SetUpContact(what);
     gameplay->CalculateScroll();
     ASSERT_TRUE(RunUntil([&] { return Ball() != nullptr; }));
     world.Frame();
     EXPECT_TRUE(Playing(audio, "fire"));
 
-    // The wait ends on the first frame the expected sound plays, and the other sound is ruled out
-    // at that same moment, before a later contact could add it.
-    ASSERT_TRUE(RunUntil([&] { return Playing(audio, c.sound); }, 240));
-    EXPECT_FALSE(Playing(audio, c.notSound));
+    // The wait ends on the first frame the expected sound plays. The other sound is ruled out on
+    // every frame up to and including that one, before a later contact could add it.
+    bool otherPlayed = false;
+    const auto contact = [&] {
+        otherPlayed = otherPlayed || Playing(audio, c.notSound);
+        return Playing(audio, c.sound);
+    };
+    ASSERT_TRUE(RunUntil(contact, kContactFrames));
+    EXPECT_FALSE(otherPlayed);
     // A saw or a live barrier must also cut off the ball's own firing sound. For a wall or a
     // bumper that sound is not checked.
     if (what == "saw" || what == "tesla") {
         EXPECT_FALSE(Playing(audio, "fire"));
     }
+}
+
+TEST_P(BallSoundTest, TheBallIsSilentWhileEffectsAreOff) {
+    AudioManager* audio = SetUpContact(GetParam().what);
+    audio->soundOn = false;
+    std::vector<std::string> heard;
+    gameplay->CalculateScroll();
+    const auto dropped = [&] {
+        Collect(audio, heard);
+        return Ball() != nullptr;
+    };
+    ASSERT_TRUE(RunUntil(dropped));
+    // No sound marks the contact here, so the whole span in which the test above requires it is
+    // run: the ball's first frame and the wait.
+    for (int i = 0; i < 1 + kContactFrames; ++i) {
+        world.Frame();
+        Collect(audio, heard);
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, BallSoundTest,
@@ -206,17 +287,26 @@
     EXPECT_FLOAT_EQ(lidObj->transform().localPosition().x, -67);
 
     ASSERT_TRUE(RunUntil([&] { return Playing(audio, "lid"); }, 60));
-    // Needed for the check after the movement: with the opening sound stopped, a lid that sounded
-    // again on its way would be heard.
-    Silence(audio);
+    // The opening sound is collected first; a lid that sounded again on its way would add another.
+    std::vector<std::string> heard;
+    const auto opened = [&] {
+        Collect(audio, heard);
+        return !lid->on;
+    };
     // 125 frames of 1 unit from -67 to -192, then the frame that finds it open.
-    int frames = FramesUntil([&] { return !lid->on; }, 200);
+    int frames = FramesUntil(opened, 200);
     EXPECT_EQ(frames, 125);
     EXPECT_FLOAT_EQ(lidObj->transform().localPosition().x, -192);
-    EXPECT_FALSE(Playing(audio, "lid"));  // no second sound during the movement
-    // The opening sound was stopped above, so this one can only be the start of the way back.
+    EXPECT_EQ(heard, std::vector<std::string>{"lid"});  // no second sound during the movement
+    // Collecting stopped the opening sound, so this one can only be the start of the way back.
+    heard.clear();
     ASSERT_TRUE(RunUntil([&] { return Playing(audio, "lid"); }, 60));  // closing
-    ASSERT_TRUE(RunUntil([&] { return lid->on; }, 200));
+    const auto closed = [&] {
+        Collect(audio, heard);
+        return lid->on;
+    };
+    ASSERT_TRUE(RunUntil(closed, 200));
+    EXPECT_EQ(heard, std::vector<std::string>{"lid"});
     EXPECT_FLOAT_EQ(lidObj->transform().localPosition().x, -67);
 
     // Stopped, it stays where it is.
@@ -230,5 +320,31 @@
     EXPECT_EQ(lidObj->transform().localPosition().x, at);
 }
 
+TEST_F(SoundTest, TheLeftLidMovesSilentlyWhileEffectsAreOff) {
+    Build({.cupFields = R"("lids": true, "lidOpen": 0.5, "lidClose": 0.5)"});
+    AudioManager* audio = AddRegistry();
+    audio->soundOn = false;
+    GameObject* lidObj = win->leftLid.get();
+    ASSERT_NE(lidObj, nullptr);
+    auto* lid = lidObj->GetComponent<LeftLid>();
+    ASSERT_NE(lid, nullptr);
+
+    // The positions prove both movements, so the silence is not that of a lid at rest.
+    std::vector<std::string> heard;
+    const auto reached = [&](bool on) {
+        return RunUntil(
+            [&] {
+                Collect(audio, heard);
+                return lid->on == on;
+            },
+            260);
+    };
+    ASSERT_TRUE(reached(false));
+    EXPECT_FLOAT_EQ(lidObj->transform().localPosition().x, -192);
+    ASSERT_TRUE(reached(true));
+    EXPECT_FLOAT_EQ(lidObj->transform().localPosition().x, -67);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zv::test
